The mouse routing tests throw away the Shift argument of MouseMove, so a control that reports the wrong modifier keys, or none, still passes. Please have those tests record it, and check it on the image and on the panel with Shift, Ctrl, Alt and a combination held. Also check that the right and middle buttons give their own values in the button mask, that a left click still counts with modifier keys held, and how modifier keys translate to the Shift number. Handlers rely on these numbers, so a regression there should fail a test.

The controls document two number schemes for their mouse events. The button mask is 1 for left, 2 for right and 4 for middle, and the Shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. MouseMove passes both, together with the position in twips. The routing fixture already turns moves into a text log, which makes it the natural place to check these numbers.

The gap is in the fixture's own handlers. The lambdas for panel->MouseMove and image->MouseMove both leave their second int parameter unnamed, so the Shift value is dropped before it reaches the log. Whatever a control passes there, the logged text is the same, and no comparison built on these two handlers can notice a mistake.

Take a left press at (210, 110) with Shift held, arriving from elsewhere in the window. The move that comes with the press reaches the image 10 pixels in from its corner on each axis, and today the log gets "image0@150,150 ". It would get exactly the same text if the control passed 0, 2 or 7 instead of 1. With the Shift value recorded, the correct text is "image0+1@150,150 ", and each of those wrong values gives a different string.

I want existing expectations such as "image0@150,150 image1@180,165 image1@1500,2250 panelmove0 " to stay as they are. If I always wrote the Shift value, every one of those strings would need an extra field, and the diagnostic output would be noisier for no gain. So a small static function, shiftText, returns an empty string for 0 and a plus sign followed by the number otherwise. The old strings then become stricter on their own, because a stray non-zero Shift value in an unmodified move now breaks them.

An alternative is to give only a new test its own handlers, which assign the Shift value to a local variable. That would leave the shared handlers blind and would repeat the logging code. Recording the value in the fixture covers both controls at once and keeps the single string comparison that also checks the order of events.

Getting modifier keys into a move needs some care. QTest::mouseMove on a window takes no modifiers, whereas mousePress and mouseClick do. A press at a new position brings a move with it, and that move should carry the same modifiers as the press. I therefore park the pointer on bare panel at (250, 250) first and clear the log, so that the press at (210, 110) really does change the position in every round of the loop.

After that press, I send a plain QTest::mouseMove to (300, 250) with the button still down. It carries no modifiers, so its text must be "image1@1500,2250 " in every case. This pins down something a simpler test would miss: the Shift value has to belong to the move being delivered. A control that remembered the value from the press would log "image1+1@1500,2250 " in the Shift case and fail.

The release happens at (300, 250), off the image, so the press never turns into a click on the image. A click at (350, 200) with the same keys follows, which gives the panel both a move and a Click. For Shift and Alt together, the complete text is "image0+5@150,150 image1@1500,2250 panelmove0+5 panel ". That case matters because 5 is only right if the values are added together, whereas a function that stopped at the first matching key would give 1 or 4.

The button mask has a similar hole, though a narrower one. The drag expectation next to this code only contains masks 0 and 1, so it says nothing about how right and middle are numbered. Qt's own values for these buttons happen to follow the same order, but the controls promise the numbers themselves, and a handler that tests for 2 depends on them.

For the buttons, I run one drag per button and build the expected text from its mask. With the right button, the arriving move is "image0@150,150 ", because the button is not yet down, and the two held moves are "image2@180,165 image2@1500,2250 ". The last position lies outside the image, so the same check also shows that right and middle presses keep the moves on the control they began on. I press one button at a time, since the combined state of several simulated buttons depends more on the test library than on the controls.

The click rules deserve the same question. A Click is defined as a left press released over the control it began on, with no word about modifier keys, so holding them must not matter. I give ClickCase a keys member that defaults to Qt::NoModifier and comes last, which leaves the existing rows valid and with the same meaning. The press and the release both take their modifiers from it.

Three rows use it: a left click with Shift, a left click with Ctrl and Alt, and a right click with Ctrl. The first two expect "label " and the third expects an empty log, so modifiers neither suppress a real click nor turn a right press into one. The expression that strips moves from this log matches any run of non-space characters after "move" or "image", so it also removes texts such as "panelmove0+1 " and needs no adjustment.

Finally, vbShiftMask is the public function that turns Qt's modifiers into the number, for key events as well as mouse events. A direct table over all eight combinations of the three keys, from 0 to 7, is cheap and needs no window. When a routing check fails, this table shows whether the translation is wrong or the delivery is. I leave out modifiers such as the keypad flag, because the documented scheme does not mention them.

Nothing in the program itself has to change, since these checks state what the controls already document. The one assumption I still have to confirm by running the tests is that the move accompanying a press carries the modifiers of that press on the Qt version in use, which is probably so, because Qt derives both from one window system event. The comment in the image handler also has to mention the Shift value, since it describes what is written to the log.

@@ -236,11 +236,14 @@
         image = new Image(panel);  // no picture: still takes its events
         image->Move(3000, 1500, 900, 900);
         panel->Click = [&] { log += "panel "; };
-        panel->MouseMove = [&](int b, int, double, double) { log += QStringLiteral("panelmove%1 ").arg(b); };
+        panel->MouseMove = [&](int b, int s, double, double) {
+            log += QStringLiteral("panelmove%1%2 ").arg(b).arg(shiftText(s));
+        };
         label->Click = [&] { log += "label "; };
-        image->MouseMove = [&](int b, int, double x, double y) {
-            // Writes the button mask, then the position in twips from the image's own corner.
-            log += QStringLiteral("image%1@%2,%3 ").arg(b).arg(x).arg(y);
+        image->MouseMove = [&](int b, int s, double x, double y) {
+            // Writes the button mask, the Shift argument when a key is held, then the position in
+            // twips from the image's own corner.
+            log += QStringLiteral("image%1%2@%3,%4 ").arg(b).arg(shiftText(s)).arg(x).arg(y);
         };
         show();
     }
@@ -249,6 +252,9 @@
     // Each handler appends one word and a space, so a single string comparison checks which events
     // came, in what order, and that no others did.
     QString log;
+    // The Shift argument as the log shows it: "+1" for 1 and so on, and nothing at all for 0, so a
+    // move without modifier keys reads as the button mask alone.
+    static QString shiftText(int shift) { return shift ? QStringLiteral("+%1").arg(shift) : QString(); }
 };
 
 TEST_F(MouseRouting, AVisibleControlTakesTheClickAndAHiddenOneLetsItThrough) {
@@ -275,7 +281,51 @@
     EXPECT_EQ(log, "image0@150,150 image1@180,165 image1@1500,2250 panelmove0 ");
 }
 
-// What makes a Click: a left press released over the control it began on.
+TEST_F(MouseRouting, MovesCarryTheModifierKeysHeldInTheShiftArgument) {
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5}};
+    for (const Case& c : cases) {
+        // Each round starts on bare panel, so the press on the image brings a move along with it,
+        // and that move has the keys of the press.
+        QTest::mouseMove(win, QPoint(250, 250));
+        log.clear();
+        QTest::mousePress(win, Qt::LeftButton, c.keys, QPoint(210, 110));
+        // QTest::mouseMove holds no keys, so this move must not repeat those of the press.
+        QTest::mouseMove(win, QPoint(300, 250));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(300, 250));
+        // The panel is told the keys in the same way, and its Click comes whatever they are.
+        QTest::mouseClick(win, Qt::LeftButton, c.keys, QPoint(350, 200));
+        EXPECT_EQ(log, QStringLiteral("image0%1@150,150 image1@1500,2250 panelmove0%1 panel ").arg(shiftText(c.shift)))
+            << c.shift;
+    }
+}
+
+TEST_F(MouseRouting, EachButtonHasItsOwnValueInTheMaskAndKeepsTheMovesOnItsControl) {
+    struct Case {
+        Qt::MouseButton button;
+        int mask;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const Case& c : cases) {
+        QTest::mouseMove(win, QPoint(250, 250));
+        log.clear();
+        QTest::mousePress(win, c.button, {}, QPoint(210, 110));
+        QTest::mouseMove(win, QPoint(212, 111));
+        // Off the image's edge, where only the held button keeps the moves coming to it.
+        QTest::mouseMove(win, QPoint(300, 250));
+        QTest::mouseRelease(win, c.button, {}, QPoint(300, 250));
+        // The first move is the pointer arriving, before the button counts as held.
+        EXPECT_EQ(log, QStringLiteral("image0@150,150 image%1@180,165 image%1@1500,2250 ").arg(c.mask)) << c.mask;
+    }
+}
+
+// What makes a Click: a left press released over the control it began on,
+// whatever modifier keys are held.
 // label lies at pixels 100..200 x 100..140, image at 200..260 x 100..160.
 struct ClickCase {
     const char* what;
@@ -283,6 +333,7 @@
     QPoint press, release;
     bool hideBetween;  // the label hides (and shows again) while held
     const char* log;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;  // held for the press and the release
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's description
@@ -298,14 +349,14 @@
 
 TEST_P(ClickRules, OnlyALeftPressReleasedOverItsOwnControlClicks) {
     const ClickCase& c = GetParam();
-    QTest::mousePress(win, c.button, {}, c.press);
+    QTest::mousePress(win, c.button, c.keys, c.press);
     if (c.hideBetween) {
         // Hiding the label ends the press it was holding. Showing it again before the release must
         // not bring the press back, although the pointer is over the label once more.
         label->setVisible(false);
         label->setVisible(true);
     }
-    QTest::mouseRelease(win, c.button, {}, c.release);
+    QTest::mouseRelease(win, c.button, c.keys, c.release);
     // Moves that come along with the presses are cut out first, such as "panelmove0 " or
     // "image0@150,150 ", so only click words like "label " and "panel " are compared.
     EXPECT_EQ(log.remove(QRegularExpression(QStringLiteral("\\S*move\\S* |image\\S* "))), QString::fromLatin1(c.log))
@@ -322,7 +373,13 @@
                       ClickCase{"released off the label, over the panel", Qt::LeftButton, {110, 110}, {110, 250}, false, ""},
                       ClickCase{"pressed on the panel, released on the label", Qt::LeftButton, {110, 250}, {110, 110}, false, ""},
                       ClickCase{"pressed on the label, released on the image", Qt::LeftButton, {110, 110}, {210, 110}, false, ""},
-                      ClickCase{"the label hid while held: the press ended", Qt::LeftButton, {110, 110}, {110, 110}, true, ""}));
+                      ClickCase{"the label hid while held: the press ended", Qt::LeftButton, {110, 110}, {110, 110}, true, ""},
+                      ClickCase{"the left button with Shift held", Qt::LeftButton, {110, 110}, {150, 120}, false, "label ",
+                                Qt::ShiftModifier},
+                      ClickCase{"the left button with Ctrl and Alt held", Qt::LeftButton, {110, 110}, {150, 120}, false, "label ",
+                                Qt::ControlModifier | Qt::AltModifier},
+                      ClickCase{"the right button with Ctrl held", Qt::RightButton, {110, 110}, {110, 110}, false, "",
+                                Qt::ControlModifier}));
 
 TEST_F(MouseRouting, ADoubleClickIsOneClickAndOneDblClick) {
     int dbl = 0;
@@ -509,6 +566,23 @@
     }
 }
 
+// Shift is 1, Ctrl 2 and Alt 4, and keys held together add up, so the eight combinations give the
+// numbers 0 to 7.
+TEST(Keys, TheShiftArgumentAddsUpTheModifierKeysHeld) {
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5},
+                 {Qt::ControlModifier | Qt::AltModifier, 6},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const Case& c : cases) EXPECT_EQ(vbShiftMask(c.keys), c.shift);
+}
+
 TEST(Pictures, TheFormatIsToldFromTheBytesNotTheFileName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tmp.gif");
